Reading a window size and splitting a Windows command line both step over blanks with index loops written out by hand, and the splitter counts backslashes in the same manner. The set of blank characters is also spelled out twice, so a change to one place could silently miss the other. Please make these skips say what they do, with one definition of what a blank is for the size reader and the splitter. Sizes and split arguments must come out exactly as they do today, since browser commands are taken apart with this code.

SizeNumber and SplitWindowsCommandLine share a small job: starting at some index, find where a run of certain characters ends. The present code does this four times with a while loop that tests the bound, tests the character and increments i. SizeNumber does it for leading blanks. SplitWindowsCommandLine does it before the program name, again before each further argument, and once more for a run of backslashes, where a second counter named run is incremented next to i.

None of these loops is wrong, but each has to be read in full before one sees that it only skips. The blanks are a second weakness. SizeNumber compares with ' ' and '\t' directly, while IsBlank makes the same comparison a few lines further down for the splitter. The two agree today only because someone wrote the same pair twice.

The standard library already has this search as std::string::find_first_not_of, which takes a set of characters and a start index. Its one inconvenience is that it returns npos when the run reaches the end of the text, whereas the surrounding code expects i to equal the size in that case. For example, the splitter returns early when i == s.size(). I therefore wrap the call in a local function, EndOfRun, that turns npos into text.size(). Calling find_first_not_of directly in four places would repeat that conversion each time, and forgetting it once would leave i at npos.

A helper that skips only blanks would also be possible, but it would leave the backslash loop as it is. Passing the set of characters as a std::string_view covers both uses. The blanks become a constant, kBlanks, and IsBlank looks its character up in the same constant, so the size reader and the splitter can no longer disagree. IsBlank itself has to stay, because the splitter also asks about single characters while it tracks quotes. A std::string_view made from a literal leaves out the terminating null, so IsBlank('\0') stays false, as it is with the two comparisons. The file needs <string_view> for this, and I include it directly rather than rely on another header to bring it in.

With the helper in place, the outer while (true) of the splitter can state its own condition. At present it skips blanks, checks for the end and breaks. A for loop that sets i to EndOfRun(s, kBlanks, i) before each pass and continues while i < s.size() has the same exit. Trailing blanks move i to the size, so no empty argument is added for them. The backslash branch is entered only when s[i] is a backslash, so the run there is at least 1. Its length is the end index minus i, and i then moves to that end.

Take the command line x.exe  a\\"b c" with two blanks after the program name, which is 15 characters long. After the program name i is 5. The present loop increments it to 7, and EndOfRun returns 7 as well. At index 8 the present code counts two backslashes and leaves run at 2 and i at 10. The new lines get runEnd 10, so run is 10 - 8 = 2 and i is again 10. In both cases the next character is a quote, run / 2 adds one backslash to the argument, and the even run leaves the quote to be handled as grouping.

For the size reader, the text "  800" puts i at 2 under both versions. A text of three blanks puts i at 3: the old loop stops at the bound, and the new call gets npos and returns the size. The check for '+' that follows tests i < text.size() first, so it reads nothing past the end.

Tests should pin down the ends of the text, since that is where npos matters: a command line of blanks only, one with trailing blanks, and one whose last argument ends in backslashes. A size with leading blanks or a tab belongs there too. The fuzz check that splitting a joined command line returns the same arguments already exercises the splitter broadly, and it must keep holding. SplitWindowsCommandLine keeps its signature and its results, so the code that takes browser commands apart needs no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "sys/error_text.h"
 #include "sys/launcher_detail.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
+// What separates the arguments of a command line and may stand before a size.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a run of the `skipped` characters that starts at `from` ends: the index of the first
+// other character, or the text's size when none follows. `from` itself when there is no run.
+std::string::size_type EndOfRun(const std::string& text, std::string_view skipped,
+                                std::string::size_type from) {
+    const std::string::size_type at = text.find_first_not_of(skipped, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
 // A decimal number at the start of the text (after blanks); anything else reads as 0. Sizes are
 // never negative, and a huge one is capped rather than wrapped.
 std::uint32_t SizeNumber(const std::string& text) {
-    std::string::size_type i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::string::size_type i = EndOfRun(text, kBlanks, 0);
     if (i < text.size() && text[i] == '+') {
         ++i;
     }
@@ -32,7 +41,7 @@
 }
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,10 +71,7 @@
 std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     const std::string& s = commandLine;
-    std::string::size_type i = 0;
-    while (i < s.size() && IsBlank(s[i])) {
-        ++i;
-    }
+    std::string::size_type i = EndOfRun(s, kBlanks, 0);
     if (i == s.size()) {
         return args;
     }
@@ -82,22 +88,14 @@
     }
     args.push_back(program);
 
-    while (true) {
-        while (i < s.size() && IsBlank(s[i])) {
-            ++i;
-        }
-        if (i == s.size()) {
-            break;
-        }
+    for (i = EndOfRun(s, kBlanks, i); i < s.size(); i = EndOfRun(s, kBlanks, i)) {
         std::string arg;
         quoted = false;
         while (i < s.size() && (quoted || !IsBlank(s[i]))) {
             if (s[i] == '\\') {
-                std::string::size_type run = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
+                const std::string::size_type runEnd = EndOfRun(s, "\\", i);
+                const std::string::size_type run = runEnd - i;
+                i = runEnd;
                 if (i < s.size() && s[i] == '"') {
                     arg.append(run / 2, '\\');
                     if (run % 2 == 1) {
